The data field fuzz target sends its random read statements only through `readFieldsUntilFailure`, which returns its failure. `readFields`, the statement that raises its failure, is never fuzzed, although it promises the same fields and the same error. The target also never checks that a failed statement leaves the destinations from the failing one on untouched, so a stray store there goes unnoticed. Please have the same random statements also run through `readFields` and compared with the existing result, and check the unfilled destinations in both forms. Existing fuzz inputs should keep their meaning.

Each statement in `read` today creates a vector of default-constructed strings, hands it to `readFieldsUntilFailure` and trusts the `filled` count that comes back. `DataChannel` has a second way to run the same statement, `readFields`, which raises the failure instead of returning it. Its contract says that each field is stored before the next is read, and that the destinations from the failing one on are left untouched. The statement loop exercises neither the raising call nor that promise.

The second gap comes from the starting value of the destinations. They start as empty strings, and an empty string is probably also a legal field, so the loop cannot tell a destination that was never written from one that received an empty field. An empty string stored in the failing destination looks the same as correct behaviour. Both gaps can be closed by starting every destination with a value that no field can have.

A single NUL character is such a value, because the target already requires that no field holds a NUL. A string longer than the field limit would also work, but filling up to 64 destinations with more than 32766 characters each, for every statement, would slow the fuzzer for no benefit. With the NUL mark, one comparison covers both directions: a destination holds the mark exactly when its index is at or beyond `read.filled`. That catches a stray store after the failure as well as a destination that is counted but never stored.

`readFields` returns nothing, so its count has to come from the destinations. I wrap the call in a small helper that catches `RunTimeError`, counts the leading destinations that no longer hold the mark, and returns a `FieldsRead`. The rest of the loop then applies to both forms as it is, including the check that a failure is present exactly when some destination is unfilled and the limit on bytes consumed. A separate loop for the raising form would duplicate those checks, and the two copies could drift apart. The form becomes a last parameter of `read` that defaults to the returning one, so the existing calls keep their meaning.

Take the file bytes `A,B` and one statement of three fields. By the field rules, the first two destinations become `A` and `B`, and the third read fails with error 62. Under the present lines the vector ends as `A`, `B` and an empty string with `filled` at 2, and it would end the same way if the failing read had stored an empty string. Under the new lines the third string must still be the NUL mark, so that stray store makes the check abort.

The raising form on the same input counts two destinations without the mark and carries error 62, so its outcome equals the grouped one. If `readFields` stored an empty string before raising, the helper would count three, and the check that compares `failure.has_value()` with `filled < destinations.size()` would abort. With four destinations that check would pass, but the outcome would hold three values instead of two, and the final comparison would abort. A statement of zero fields is harmless: nothing is counted and no failure is expected.

The new run goes last and uses the same `statements`, `chunk` and failure settings as the runs before it. It draws nothing further from the fuzzer's input, so saved inputs still decode to the same statements and file bytes. Passing `chunk` instead of 0 also sends grouped statements through short host reads, which so far only the single reads meet. Because `single == grouped` is checked first, an abort in the last comparison points to the raising form or to grouping combined with short reads.

The price is a third pass over each input, which seems acceptable for a public call that had no fuzzing of its statements. I compare the error number and not the call site, since the two forms are called from different lines and their sites would normally differ. The comment that states what the target checks has to mention both additions, because it currently names only the grouping and the block sizes as things that do not change what is read, and says nothing of the destinations after a failure.

@@ -2,7 +2,9 @@
 // statements, with the host's reads cut short at random and an optional read failure. Checks
 // that no field exceeds 32766 characters or holds a NUL, that every field read consumes a
 // byte and no read more than the field limit and the bytes that end a field, that only the errors a file can cause are raised, that the end stays the end, and that
-// neither the grouping into statements nor the host's block sizes change what is read.
+// neither the grouping into statements, nor the host's block sizes, nor whether a statement
+// returns its failure or raises it changes what is read. A statement that fails must leave the
+// destinations from the failing one on as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -53,8 +55,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The two forms of a read statement: one returns its failure, the other raises it.
+enum class StatementForm { Returns, Raises };
+
+// What every destination holds before a statement. No field holds a NUL, so a destination that
+// still holds this has not been filled.
+const std::string unfilled(1, '\0');
+
+// One read statement by the raising form, told as the returning form tells it: the count of
+// destinations filled is taken from the destinations themselves.
+kestrova::FieldsRead readRaising(DataChannel& channels, std::vector<std::string>& destinations) {
+    kestrova::FieldsRead read;
+    try {
+        channels.readFields(1, destinations);
+    } catch (const RunTimeError& error) {
+        read.failure = error;
+    }
+    while (read.filled < destinations.size() && destinations[read.filled] != unfilled)
+        ++read.filled;
+    return read;
+}
+
 Outcome read(const std::string& bytes, const std::vector<int>& statements, std::size_t chunk,
-             int failureNumber, std::size_t failureOffset) {
+             int failureNumber, std::size_t failureOffset,
+             StatementForm form = StatementForm::Returns) {
     MemoryFileSystem files;
     files.files[path] = bytes;
     files.readChunk = chunk;
@@ -65,10 +89,15 @@
     channels.openInput(1, "FUZZ.DAT");
     Outcome outcome;
     for (int count : statements) {
-        std::vector<std::string> destinations(static_cast<std::size_t>(count));
+        std::vector<std::string> destinations(static_cast<std::size_t>(count), unfilled);
         const std::uint64_t before = channels.bytesConsumed(1);
-        const kestrova::FieldsRead read = channels.readFieldsUntilFailure(1, destinations);
+        const kestrova::FieldsRead read =
+            form == StatementForm::Raises ? readRaising(channels, destinations)
+                                          : channels.readFieldsUntilFailure(1, destinations);
         check(read.filled <= destinations.size());
+        // Every destination counted is stored, and none from the failing one on.
+        for (std::size_t i = 0; i < destinations.size(); ++i)
+            check((destinations[i] == unfilled) == (i >= read.filled));
         check(read.failure.has_value() == (read.filled < destinations.size()));
         const std::size_t reads = read.filled + (read.failure ? 1 : 0);
         check(channels.bytesConsumed(1) - before <= reads * mostBytesOfARead);
@@ -128,5 +157,11 @@
     const Outcome single = read(bytes, std::vector<int>(static_cast<std::size_t>(total), 1), chunk,
                                 failureNumber, failureOffset);
     check(single == grouped);
+
+    // Statements that raise their failure store the same fields before it and raise the same
+    // error, here too through short host reads.
+    const Outcome raised = read(bytes, statements, chunk, failureNumber, failureOffset,
+                                StatementForm::Raises);
+    check(raised == grouped);
     return 0;
 }
